The listing benchmark can report a time for work that did not happen. It looks at the number of listed profiles once, after the last iteration, so a listing that came up short earlier goes unnoticed, and a count left over from a previous listing can pass for a new one. The results of the 100 saves that prepare the files are not looked at either. Each save and each listing should be verified, and the benchmark should end with an error that says what failed, so that a printed time always stands for complete listings of 100 files.

BM_ProfileListing exists to say how long it takes to list 100 profile files. Its number only means something if 100 files were written beforehand and each timed iteration listed all of them. The present code establishes neither. It saves the files without looking at the outcome, runs the loop, and compares GetNumListedProfiles() with 100 once, after the loop has ended and the clock has been released.

The first weakness is the position of that comparison. It describes the state of the settings after the final iteration and says nothing about the iterations before it. Suppose the library asks for three iterations, the second listing finds 99 files and the third finds 100. Under the present lines the comparison sees 100 and passes. SetItemsProcessed then claims 3 times 100, so 300 items, although only 299 were listed, and the time of the short iteration goes into the average.

The second weakness is that the count is state which outlives a listing. GetNumListedProfiles() returns a member of gcGameSettings, and the settings are shared by all calls of the benchmark function. If a listing ends without storing a new count, the old 100 probably stays in place and satisfies the comparison. Moving the comparison into the loop is therefore not enough on its own, because it could still read the answer of the previous iteration.

The third weakness lies in the preparation. eMemCard::Save returns void and leaves its result in the status of slot 0, which the present loop does not read. On the first call a failed save would probably surface later as a missing file, with a message that blames the listing. Google Benchmark may call the function again with a larger iteration count, however, and then files of the same names already exist. If overwriting profile 37 fails with kStatusNoSpace, which is 4, the older file may well still be there. The listing would count 100 and the failure would stay hidden.

For the listing, I want every iteration to start from an empty list and to be judged by its own count. ProfileListClear is the right tool for the first part: its declaration says that it zeroes the listed headers and the count, and that subscribers are not told. After the clear, a count of 100 can only come from the listing that has just run. The comparison then goes directly after thread->Update(), which is where the existing code already expects the count to be final.

Clearing the list is not part of the work being measured, so I put it between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but they run once per iteration, around a listing that reads 100 files and is reported in milliseconds. The comparison afterwards stays inside the timed section, because it reads one integer and compares it, and a second pause would cost more than it saves.

I considered clearing once before the loop instead. That would remove a count left by an earlier call of the function, but from the second iteration on the list would again hold the previous iteration's result. I also considered adding up the counts and comparing the sum after the loop. That needs the same clear in each iteration to be trustworthy, and it would keep timing listings that are already known to be wrong. Stopping at the first short listing is simpler and gives a more precise message.

When a listing falls short, the loop calls SkipWithError and then breaks. The explicit break is necessary, because SkipWithError does not leave a range-based loop by itself. I use break and not return because host::SetClockFrozen(false) comes after the loop and has to run on this path too. The host clock is shared by the process, and leaving it frozen would disturb whatever runs next.

With the same three iterations as above, the new lines behave differently at the second one. The list is cleared, the listing yields 99, and the benchmark ends with "the listing missed files: 99 of 100 listed". The third iteration does not run and the clock is released. When all three listings yield 100, the loop completes as it does today and the item count is again 300.

For the saves, I move the preparation into a helper, SaveProfiles, which returns false after it has marked the benchmark as failed. The caller returns at once in that case, before the clock is frozen, so there is nothing to undo. The helper sets the status of slot 0 to kStatusOk before each save and reads it afterwards. The reset matters because the status describes the last operation of any kind, and eMemCard's own declaration says that the game uses kStatusListEnd to end a save listing. Without the reset, a value from an earlier call could be mistaken for the result of a save.

In the example of profile 37, the helper stops there with "saving profile 37 failed with status 4", and no listing is timed. I report the number because eStatus has no text form among its declarations, and the values are fixed in the enumeration. The message is built with std::snprintf in a small local buffer. That is safe because the library copies the text of the error, so the buffer may go out of scope.

The number 100 now matters in the save loop, the comparison, the message and the item count, so it becomes one constant, kSavedProfiles. A static_assert ties it to gcGameSettings::kListSize, which is also 100. If someone raised the number of files above the size of the list, the comparison could not succeed, and a compile error explains that better than a failing benchmark. The registered name keeps its literal 100, because the name is what people filter on and compare between runs.

The parts that define the measurement stay as they are. The clock still advances in quarter seconds while the thread runs, the calling thread still yields between the steps, and Update still runs on the calling thread. The files have the same names, headers and payload size as before, and the arguments of eMemCard::Save are the same. The visible differences are that a failed save or a short listing ends the benchmark early, and that the error text carries numbers. The description at the top of the namespace also has to mention the checks, since it summarises the steps of this benchmark.

A run with everything in order should still finish without an error and report items as iterations times 100. To pin down the failure paths, I would make one save fail on a second call of the function and expect the save message with the right id and status. I would also remove one file between two iterations and expect the listing message at the next iteration, even if the file were restored before the last one. Both cases pass silently through a comparison made only at the end, or may do so. It would also be worth confirming that the clock runs normally again after the second case.

@@ -32,10 +32,15 @@
 // benchmark needs none of it. The check benchmark first proves that the two checksums agree, so
 // the times compare equal work. The listing benchmark saves its files, freezes the host clock and
 // then moves it by hand until the background thread has finished, after which Update runs on the
-// calling thread.
+// calling thread. It checks the status of each save and the count of each listing, and ends with an
+// error at the first that is wrong, so a reported time stands for complete listings only.
 constexpr OSTime kSecond = 60750000;  // 243 MHz bus clock / 4
 // 1,016 numbers: counts and values fill the 4 KB profile size.
 constexpr int kValues = 1016;
+// The files that the listing benchmark saves and expects back from every listing. The number also
+// stands in the benchmark's registered name.
+constexpr int kSavedProfiles = 100;
+static_assert(kSavedProfiles <= gcGameSettings::kListSize, "the profile list cannot hold every saved file");
 
 // If the game can't be created, settings stays null and the rest of the setup is skipped, so users
 // must test settings first. The folder fixtures are members, so they exist before the constructor
@@ -121,28 +126,53 @@
 }
 BENCHMARK(BM_zlibCRC)->Name("profile check 4KB/peer zlib");
 
-void BM_ProfileListing(benchmark::State& state) {
-    SaveWorld& w = World();
-    if (!w.settings) {
-        state.SkipWithError("no game");
-        return;
-    }
+// Writes the files that the listing reads, with the ids 0 to kSavedProfiles - 1. At the first save
+// that fails it marks the benchmark as failed and returns false. Files of an earlier call may still
+// be in the folder, so the listing's count alone would not show that a save went wrong.
+bool SaveProfiles(benchmark::State& state) {
     std::vector<uint8_t> payload(static_cast<size_t>(gcGameSettings::GetProfileSize()), 0);
-    for (int k = 0; k < 100; ++k) {
+    for (int k = 0; k < kSavedProfiles; ++k) {
         gcProfileHeader h;
         h.m_nId = k;
         // All files share one payload buffer, and only the header at its front is rewritten for
         // each id.
         h.Write(payload.data());
-        char name[16];
+        char name[gcGameSettings::kFileNameSize];
         gcGameSettings::GetFilename(name, gcGameSettings::kFileProfile, k, 0);
+        // The slot keeps the status of the last operation, which may have been a listing. It is
+        // reset so that the value read below belongs to this save.
+        eMemCard::SetStatus(0, eMemCard::kStatusOk);
         eMemCard::Save(eMemCard::eSaveParams(0, name, nullptr, nullptr, gcGameSettings::GetSaveId(), payload.data(),
                                              static_cast<uint32_t>(payload.size()), true, false));
-    }
+        const eMemCard::eStatus status = eMemCard::GetStatus(0);
+        if (status != eMemCard::kStatusOk) {
+            char message[64];
+            std::snprintf(message, sizeof(message), "saving profile %d failed with status %d", k,
+                          static_cast<int>(status));
+            state.SkipWithError(message);
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_ProfileListing(benchmark::State& state) {
+    SaveWorld& w = World();
+    if (!w.settings) {
+        state.SkipWithError("no game");
+        return;
+    }
+    // The clock still runs here, so a failed save can simply return.
+    if (!SaveProfiles(state)) return;
     // From here on time passes only through AdvanceClock.
     host::SetClockFrozen(true);
     gcBackgroundSave* thread = gcBackgroundSave::Get();
     for (auto _ : state) {
+        // The settings keep the count of the previous listing. It is cleared, outside the measured
+        // time, so that the check below sees only what this listing found.
+        state.PauseTiming();
+        w.settings->ProfileListClear();
+        state.ResumeTiming();
         w.settings->ProfileList(0);
         // The listing's own work: the clock is moved past the minimum wait however
         // far the thread has got.
@@ -153,11 +183,19 @@
             std::this_thread::yield();
         }
         thread->Update();
+        const int listed = w.settings->GetNumListedProfiles();
+        if (listed != kSavedProfiles) {
+            char message[64];
+            std::snprintf(message, sizeof(message), "the listing missed files: %d of %d listed", listed,
+                          kSavedProfiles);
+            state.SkipWithError(message);
+            // Not a return: the clock has to be released below.
+            break;
+        }
     }
     // The clock is shared by the whole process, so it is released again for whatever runs next.
     host::SetClockFrozen(false);
-    if (w.settings->GetNumListedProfiles() != 100) state.SkipWithError("the listing missed files");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSavedProfiles);
 }
 BENCHMARK(BM_ProfileListing)->Name("profile listing 100 files")->Unit(benchmark::kMillisecond);
 
